The column checks for the coded bills are uneven. Detail kind, buy tax, insured quantity and trade name are checked on job 113 alone, and the evaluation mark on job 133 alone, though jobs 113, 132 and 133 should all give them by the same rules. One long test also mixes these with job 1's review group, so a failure is hard to place. Only job 113's filled grid is checked. Please check the shared columns on each coded bill, in separate tests whose failures name the job, and check the filled grids of jobs 1, 113, 132 and 133 against their layouts.

The weak spot is the test that begins with the detail kinds. It opens one bid, walks through the kinds, goes on to job 1's review group, then to buy tax, insured quantity, trade name and evaluation mark, and it keeps reshaping the same item row throughout. Each section starts from whatever the previous one left in that row.

The choice of job in those checks is also uneven. `ED_ITEMKIND` is read from job 1 and from `TBillJob::Coded`, `BD_BUYTAX` and `BD_WORKNAME` from `TBillJob::Coded`, and `BD_ESTIMATEKIND` from `TBillJob::CodedEd4`. Nothing in this test looks at `TBillJob::CodedEd6`. The comment on `CodedBillSql` describes one set of columns for jobs 113, 132 and 133, with the memo as what belongs to the job. If the buy tax went wrong in job 132's statement, these checks would still pass.

So I want the three coded jobs in one small array, `CodedJobs`, and every shared column checked over that array. The alternative is to copy each expectation twice with another enumerator, which invites the same unevenness the next time a case is added. With the array, a new stored value is written once and reaches all three statements.

Take the buy tax as an example. With "1" stored on the item, the present lines ask job 113 and expect "대상", and jobs 132 and 133 are not asked. In the new test each of the three jobs is asked and must give "대상"; after "0" is stored, each must give " ". On the group row with code 1, each must give "" for the buy tax and " " for the insured quantity and the trade name, as job 113 must today.

The evaluation mark fits a table of stored and shown text: "1" gives "가설재 대체 허용", "2" gives "[별표 3-5]" and "3" gives "". These are the three expectations the test already holds for job 133, now applied to the other two jobs as well. I leave the mark of a group row alone, because neither the header nor the present expectations say whether it is an empty text or a blank.

The detail kind keeps its table and gains one row: a price code together with item kind "4". Without a code, kind "4" is empty in job 1 and "일반자재" in the coded bills. With "A1" stored, both should show the price basis label "표준시장단가". The present rows with a code all use kind "1", which both statements name, so they do not cover a code on a kind that job 1 leaves unnamed.

The review group belongs to job 1 and gets a test of its own. Its loop has no trace today, so a failure in it shows the expected text but not the stored value, and three of the stored values share the text "심사제외". I add a trace with the stored value, or "NULL" where there is none. I also store "12" on the group row before expecting "", so the check shows that the row's class decides and not an empty column.

Splitting the test means each part must open its own bid. All of them want edition 1, bid kind "2", judge way 7 and the standard market unit price, so a fixture helper, `OpenStandardPriceBid`, holds those options. Each part then starts from a fresh sample, and the detail kind loop no longer leaves a NULL price code behind for the checks after it.

Failures should also say which job they concern. The memo loop builds its trace from the bare enumerator number, which reads as one more number among the codes of the case. A `JobLabel` helper turns 132 into "job 132", and I use it in the memo trace as well as in the new loops, so all messages have the same form.

The grids are the other half. The existing expectations at the end of the grid test address columns by position, such as 19 to 22, which suits one known layout. As far as I know that test covers job 113 only, which still has to be checked. Writing the same positional list for jobs 1, 132 and 133 would mean restating their layouts by hand. `BillGridLayout` already returns, for every column, its position, head, fill and result column name, so the test can ask the layout what a cell should hold.

The check therefore runs the statement a second time and compares each row with the grid. Rows come in the order the database gives them, so the grid row is the row's `Rank` plus 1, because row 0 holds the heads. A fixed column must show its value, a field or number column the result column's text, a trimmed column that text after `TrimBillText`, a memo column the two memos joined by `BillMemoCell`, and an empty column "". The grid's size must equal the layout's column count and the bill's row count plus one. I also require the layout to have columns, otherwise the comparison could pass without looking at anything.

Two fills stay out of the row comparison. A price depends on the row's class as well as on its column, and the quantity change can be missing. For the prices I check grid row 1 instead, a group row in the sample, where the fill promises "0". I do not compute the quantity change in the helper, since guessing how a missing or zero change is written would put an unproved rule into the test.

To make the trimmed and memo fills do some work, the helper first stores "  터파기 \t" as the item's name and "현장 확인" as its memo. Where the layout trims the name, the cell must read "터파기". The memo cell must end in "현장 확인", preceded by the generated memo and ", " when the statement gives one. A fill that skipped either step would show up at once.

Each grid test opens its bid once and uses an edition that belongs to the job: edition 6 for job 132, edition 4 with judge way 5 for job 133, edition 1 for jobs 1 and 113. I prefer four short tests to one loop that reopens the bid, because reopening within one test is a habit I would rather not depend on, and the test name then tells which grid broke. What the tests pin down is that the shared columns agree across the three coded jobs, and that each grid shows what its own layout declares. All the present expectations stay, some of them on more jobs than before.

@@ -1,7 +1,8 @@
 // The statements of job 1 and of the coded bills (jobs 113, 132, 133) and the grids filled from
 // them, on sample bids whose rows each case reshapes: each job's memo table (the first entry that
 // holds decides), the detail kind, the review group, the buy tax, insured quantity and trade name,
-// the evaluation mark, the quantity change and the names of rows outside levels 1-12.
+// the evaluation mark, the quantity change and the names of rows outside levels 1-12; then each
+// job's grid against its layout, column by column.
 #include "jobs/bills/BillGrid.h"
 #include "jobs/bills/BillQueries.h"
 #include "jobs/bills/CodedBillLayouts.h"
@@ -15,11 +16,17 @@
 
 constexpr int Item = MemoCaseItem;
 
+// The coded bills: the same columns by the same rules, each with a memo of its own.
+constexpr TBillJob CodedJobs[] = {TBillJob::Coded, TBillJob::CodedEd6, TBillJob::CodedEd4};
+
 class CodedBillQueryTest : public TBillQueryFixture {
 protected:
     static std::string Sql(TBillJob job) {
         return job == TBillJob::GroupPermit ? GroupPermitBillSql() : CodedBillSql(job);
     }
+    static std::string JobLabel(TBillJob job) { return "job " + std::to_string(static_cast<int>(job)); }
+    // The bid of the column checks: edition 1 under the standard market unit price.
+    void OpenStandardPriceBid() { Open({.EditionNo = 1, .BidKind = "2", .JudgeWay = 7, .StdDiv = "1"}); }
     // A result column of the row with that code; "(missing)" when the row is not in the result.
     std::string Result(TBillJob job, int detailCd, const std::string& column) {
         TSQLiteTable t = RunBillQuery(Db(), Sql(job), "1", Global.PriceBasisLabel).Table;
@@ -32,6 +39,46 @@
         TColumnGrid grid;
         FillBillGrid(grid, BillGridLayout(job, BillContextOf(Global)), rows, nullptr);
         return grid;
+    }
+    // What the column's fill gives for the table's current row; none for the fills that need more
+    // than the column's text (the prices, the quantity change).
+    static std::optional<std::string> LayoutCell(const TBillGridColumn& column, const TSQLiteTable& t) {
+        switch (column.Fill) {
+        case TGridFill::Fixed: return column.Value;
+        case TGridFill::Field:
+        case TGridFill::Number: return t.FieldByName(column.Value);
+        case TGridFill::Trimmed: return TrimBillText(t.FieldByName(column.Value));
+        case TGridFill::Memo: return BillMemoCell(t.FieldByName("BD_Memo1"), t.FieldByName("BD_Memo2"));
+        case TGridFill::Empty: return std::string();
+        case TGridFill::Price:
+        case TGridFill::Decimal: break;
+        }
+        return std::nullopt;
+    }
+    // Checks the job's grid against its layout and a second run of its statement, on a bill whose
+    // item has a padded name and a memo of its own.
+    void ExpectGridFollowsLayout(TBillJob job) {
+        Set(Item, "BD_Name", "  터파기 \t");
+        Set(Item, "BD_Memo", "현장 확인");
+        const TBillGridLayout layout = BillGridLayout(job, BillContextOf(Global));
+        const TColumnGrid grid = Grid(job);
+        TBillRows rows = RunBillQuery(Db(), Sql(job), "1", Global.PriceBasisLabel);
+        ASSERT_FALSE(layout.Columns.empty());
+        ASSERT_EQ(grid.ColCount(), layout.ColCount);
+        ASSERT_EQ(grid.RowCount(), rows.Count() + 1);
+        for (const TBillGridColumn& column : layout.Columns) {
+            SCOPED_TRACE("column " + std::to_string(column.Col) + " " + column.Head);
+            EXPECT_EQ(grid.Cell(column.Col, 0), column.Head);
+            // Row 1 is a group row.
+            if (column.Fill == TGridFill::Price) EXPECT_EQ(grid.Cell(column.Col, 1), "0");
+        }
+        for (TSQLiteTable& t = rows.Table; !t.Eof(); t.Next()) {
+            const int row = rows.Rank.at(static_cast<std::size_t>(t.Row())) + 1;
+            for (const TBillGridColumn& column : layout.Columns) {
+                const std::optional<std::string> cell = LayoutCell(column, t);
+                if (cell) EXPECT_EQ(grid.Cell(column.Col, row), *cell) << column.Head << " row " << row;
+            }
+        }
     }
 };
 
@@ -80,7 +127,7 @@
     };
     Open({.EditionNo = 1});
     for (const auto& [job, c] : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(job)) + " " + c.Org + " jw" + c.JudgeWay + " " +
+        SCOPED_TRACE(JobLabel(job) + " " + c.Org + " jw" + c.JudgeWay + " " +
                      c.Class + " kind " + c.Kind);
         Apply(c);
         EXPECT_EQ(Result(job, Item, "BD_Memo1"), c.Memo);
@@ -98,8 +145,8 @@
     EXPECT_EQ(Result(TBillJob::CodedEd4, Item, "BD_Memo1"), "");
 }
 
-TEST_F(CodedBillQueryTest, DetailKindReviewGroupAndTheRowsOwnColumns) {
-    Open({.EditionNo = 1, .BidKind = "2", .JudgeWay = 7, .StdDiv = "1"});
+TEST_F(CodedBillQueryTest, DetailKindOfJob1AndOfEachCodedBill) {
+    OpenStandardPriceBid();
     // The detail kind: job 1 names kinds 1-3 only; the coded bills 1-7; a code present (or NULL)
     // gives the price basis label.
     struct TKind {
@@ -112,39 +159,58 @@
                  {"", "0", "", ""},
                  {"", "9", "", ""},
                  {"A1", "1", "표준시장단가", "표준시장단가"},
+                 {"A1", "4", "표준시장단가", "표준시장단가"},
                  {nullptr, "1", "표준시장단가", "표준시장단가"}};
     for (const TKind& k : kinds) {
         SCOPED_TRACE(std::string(k.Acode ? k.Acode : "NULL") + " " + k.ItemKind);
         Set(Item, "BD_Acode", NullableText(k.Acode));
         Set(Item, "ED_ITEMKIND", k.ItemKind);
         EXPECT_EQ(Result(TBillJob::GroupPermit, Item, "ED_ITEMKIND"), k.Permit);
-        EXPECT_EQ(Result(TBillJob::Coded, Item, "ED_ITEMKIND"), k.Coded);
-    }
-    // Job 1's review group.
+        for (TBillJob job : CodedJobs)
+            EXPECT_EQ(Result(job, Item, "ED_ITEMKIND"), k.Coded) << JobLabel(job);
+    }
+}
+
+TEST_F(CodedBillQueryTest, ReviewGroupOfJob1) {
+    OpenStandardPriceBid();
     const std::pair<std::optional<std::string>, const char*> groups[] = {
         {"12", "12"},      {"B", "간접노무비"}, {"D", "일반관리비"},
         {"0", "심사제외"}, {"X", "심사제외"},   {std::nullopt, "심사제외"}};
     for (const auto& [stored, shown] : groups) {
+        SCOPED_TRACE("stored " + stored.value_or("NULL"));
         Set(Item, "BD_EstimateGJ", stored);
         EXPECT_EQ(Result(TBillJob::GroupPermit, Item, "BD_EstimateGJ"), shown);
     }
+    // A group row shows none, also when it stores one.
+    Set(1, "BD_EstimateGJ", "12");
     EXPECT_EQ(Result(TBillJob::GroupPermit, 1, "BD_EstimateGJ"), "");
-
-    // Buy tax, insured quantity, trade name and evaluation mark: item rows only.
-    Set(Item, "BD_BuyTax", "1");
-    Set(Item, "BD_ESTIMATEKIND", "2");
-    EXPECT_EQ(Result(TBillJob::Coded, Item, "BD_BUYTAX"), "대상");
-    EXPECT_EQ(Result(TBillJob::CodedEd4, Item, "BD_ESTIMATEKIND"), "[별표 3-5]");
-    Set(Item, "BD_BuyTax", "0");
-    Set(Item, "BD_ESTIMATEKIND", "1");
-    EXPECT_EQ(Result(TBillJob::Coded, Item, "BD_BUYTAX"), " ");
-    EXPECT_EQ(Result(TBillJob::CodedEd4, Item, "BD_ESTIMATEKIND"), "가설재 대체 허용");
-    Set(Item, "BD_ESTIMATEKIND", "3");
-    EXPECT_EQ(Result(TBillJob::CodedEd4, Item, "BD_ESTIMATEKIND"), "");
-    EXPECT_EQ(Result(TBillJob::Coded, 1, "BD_BUYTAX"), "");
-    EXPECT_EQ(Result(TBillJob::Coded, 1, "BD_INSURANCEQTY"), " ");
-    EXPECT_EQ(Result(TBillJob::Coded, 1, "BD_WORKNAME"), " ");
-    EXPECT_EQ(Result(TBillJob::Coded, Item, "BD_WORKNAME"), "철근콘크리트공사업");
+}
+
+TEST_F(CodedBillQueryTest, BuyTaxInsuredQuantityAndTradeNameOfEachCodedBill) {
+    OpenStandardPriceBid();
+    for (TBillJob job : CodedJobs) {
+        SCOPED_TRACE(JobLabel(job));
+        Set(Item, "BD_BuyTax", "1");
+        EXPECT_EQ(Result(job, Item, "BD_BUYTAX"), "대상");
+        Set(Item, "BD_BuyTax", "0");
+        EXPECT_EQ(Result(job, Item, "BD_BUYTAX"), " ");
+        EXPECT_EQ(Result(job, Item, "BD_WORKNAME"), "철근콘크리트공사업");
+        // The group row: no buy tax, the other two blank.
+        EXPECT_EQ(Result(job, 1, "BD_BUYTAX"), "");
+        EXPECT_EQ(Result(job, 1, "BD_INSURANCEQTY"), " ");
+        EXPECT_EQ(Result(job, 1, "BD_WORKNAME"), " ");
+    }
+}
+
+TEST_F(CodedBillQueryTest, EvaluationMarkOfEachCodedBill) {
+    OpenStandardPriceBid();
+    const std::pair<const char*, const char*> marks[] = {
+        {"1", "가설재 대체 허용"}, {"2", "[별표 3-5]"}, {"3", ""}};
+    for (const auto& [stored, shown] : marks) {
+        Set(Item, "BD_ESTIMATEKIND", stored);
+        for (TBillJob job : CodedJobs)
+            EXPECT_EQ(Result(job, Item, "BD_ESTIMATEKIND"), shown) << JobLabel(job) << " stored " << stored;
+    }
 }
 
 TEST_F(CodedBillQueryTest, GridRowsOfTheSplitCodedBill) {
@@ -190,5 +256,25 @@
     EXPECT_EQ(grid.Cell(19, Item), "A0101");
 }
 
+TEST_F(CodedBillQueryTest, GridOfJob1FollowsItsLayout) {
+    OpenStandardPriceBid();
+    ExpectGridFollowsLayout(TBillJob::GroupPermit);
+}
+
+TEST_F(CodedBillQueryTest, GridOfJob113FollowsItsLayout) {
+    OpenStandardPriceBid();
+    ExpectGridFollowsLayout(TBillJob::Coded);
+}
+
+TEST_F(CodedBillQueryTest, GridOfJob132FollowsItsLayout) {
+    Open({.EditionNo = 6, .BidKind = "2", .JudgeWay = 7});
+    ExpectGridFollowsLayout(TBillJob::CodedEd6);
+}
+
+TEST_F(CodedBillQueryTest, GridOfJob133FollowsItsLayout) {
+    Open({.EditionNo = 4, .BidKind = "2", .JudgeWay = 5});
+    ExpectGridFollowsLayout(TBillJob::CodedEd4);
+}
+
 } // namespace
 } // namespace morvane::bills
